Several compile-time checks on the umlaut marker and l-rule tables fail without saying what went wrong. When someone changes a rule and breaks one of them, the compiler only points at a lambda or a bare comparison, and two of the checks combine unrelated conditions, so it isn't clear which one broke. These checks should state in words the assumption that no longer holds, and the two combined ones should report their conditions separately. What is accepted must stay the same, and so must the behaviour at run time.

The code here relies on assumptions about the rule tables and states them as static assertions. That is the right place for them, because a broken assumption stops the build before a wrong shape can be written. The weakness is in what the failure says. The six assertions I am looking at have no message, so the compiler can only report that an assertion failed and quote the expression. For most of them that expression is an immediately invoked lambda that returned false.

A lambda that returns false says very little. The compiler does not normally report which return statement was reached or which element of a loop was being examined. The person who sees the failure has probably just changed a row in a rule table in another header, and does not have this file's reasoning in mind. They have to open the file, read the comment above the assertion and work backwards. A short sentence in the diagnostic saves most of that work.

The umlaut assertion is the clearest case. Its lambda first loops over `kAlternativeUmlautPairs` and rejects any written symbol that equals a pair's `second`, its `third` or `kUmlautMarker`. It then returns the result of a different test, namely whether `kPlainVowelOfUmlaut` maps the three umlaut bytes to 'a', 'o' and 'u'. The first test is about the pairs and the second is about a byte map, yet both end in the same anonymous failure.

Two inputs show the problem. Suppose a pair is given 'a' as its second symbol: the loop finds `written == pair.second` for 'a' and returns false. Now suppose instead that the map turns '\xFC' into 'v': the loop finds nothing, and the final comparison with 'u' returns false. Today both mistakes produce the same failed assertion on the same lambda. With the conditions separated, the first reports "no alternative umlaut holds an umlaut marker or a symbol of a pair", and the second reports "every umlaut byte has its plain vowel".

The check on `kLClassOf` has the same flaw in a smaller form. It joins the class of `kNone` and a loop over `kLRuleSets` with a logical and. If a set came to contain '\n', the class of `kNone` would still be zero, so the left operand would hold and the lambda would return false. The present diagnostic covers the whole conjunction. As two assertions, the one for `kNone` passes and the other says "no l-rule set holds the line feed", which names the actual mistake.

The remaining four checks test one thing each and need only a sentence. The check on `kLRuleBits` fails when a tested distance has the bit value 0, and a bit of 0 elsewhere means that the rule tests nothing there. A set without a bit would therefore silently loosen a rule, so the message says that every set an l-rule tests has a class bit. The check on `after_l` says that the a and e have no shape after 'l' except that of the l-rules, and the one on `kMarks` says that the letter of the l-rules is not a mark.

The size check, `2 * kLineStartBit <= kLClasses`, is short enough to read, but it does not explain why the factor of two is there. The line feed's bit is the highest one, so the largest class value is below twice that bit. With three distinct sets, `kLineStartBit` is 8 and the comparison is 16 <= 16, which holds with no room to spare. If `kLClasses` were lowered to 8, the comparison would be 16 <= 8 and would fail. The message then says that the table must have room for the bits of the l-rule sets and of the line feed. A fourth distinct set probably hits the fixed size of the array of sets first, so this message does not replace that limit.

I considered run-time logging, since the aim is better diagnostics, and rejected it. The passes are documented as doing no I/O and being unable to fail, and these functions run over every line. There is also nothing useful to log, because the faults in question are inconsistencies between constant tables and are fully known when the code is compiled. The diagnostic belongs in the build.

I also considered having the predicates return the offending byte or row index instead of a bool, so that the failure could identify it. A static assertion message here has to be a string literal, so such a value could not be formatted into the text. Exposing it would need helper templates whose only purpose is to appear in an instantiation trace. A plain sentence for each condition gives most of the benefit with no extra machinery, and the comments above the assertions still hold the longer explanation.

Splitting must not weaken anything. A conjunction holds exactly when both of its operands hold, so two consecutive assertions accept the same tables as the combined one. In the umlaut case the loop's lambda now ends with `return true`, and the three map comparisons follow as an assertion of their own, unchanged. The loops keep their bounds, and the comparisons keep their operands. One difference is that a change that breaks both conditions can now produce two errors, which is what I want.

The wording needs some care. Each message states the condition that should hold, not the fault, so that it also reads as documentation when nobody has broken anything. I keep the terms of the surrounding comments, such as "pair", "l-rules" and "line feed", so that someone who searches for the message lands next to the explanation. No function body, table or signature changes, so callers get the same results as before.

A normal test run can only confirm that the assertions still hold, which a successful build already shows. To check the messages themselves, I would break one table at a time in a scratch build: a pair containing 'a', a wrong plain vowel for '\xFC', and a line feed in an l-rule set. Each should stop the build with its own sentence. I would not make that a permanent test, because the existing shaping tests already cover behaviour, and a suite of builds that are meant to fail would cost more than these messages are worth.

@@ -168,15 +168,21 @@
 // them a marker, a pair's symbol or an umlaut byte, and what a marker becomes is neither,
 // so the markers of sixteen symbols found before any is written are those the pass finds
 // one after the other.
-static_assert([] {
-  for (const AlternativeUmlautPair& pair : kAlternativeUmlautPairs) {
-    for (const char written : {kAlternativeUmlautMarker, 'a', 'o', 'u', '\xE4', '\xF6', '\xFC'}) {
-      if (written == pair.second || written == pair.third || written == kUmlautMarker) return false;
-    }
-  }
-  return kPlainVowelOfUmlaut['\xE4'] == 'a' && kPlainVowelOfUmlaut['\xF6'] == 'o' &&
-         kPlainVowelOfUmlaut['\xFC'] == 'u';
-}());
+static_assert(
+    [] {
+      for (const AlternativeUmlautPair& pair : kAlternativeUmlautPairs) {
+        for (const char written :
+             {kAlternativeUmlautMarker, 'a', 'o', 'u', '\xE4', '\xF6', '\xFC'}) {
+          if (written == pair.second || written == pair.third || written == kUmlautMarker)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "no alternative umlaut holds an umlaut marker or a symbol of a pair");
+static_assert(kPlainVowelOfUmlaut['\xE4'] == 'a' && kPlainVowelOfUmlaut['\xF6'] == 'o' &&
+                  kPlainVowelOfUmlaut['\xFC'] == 'u',
+              "every umlaut byte has its plain vowel");
 
 }  // namespace
 
@@ -315,7 +321,8 @@
 
 constexpr unsigned kLineStartBit = 1u << kLRuleSets.count;
 constexpr std::size_t kLClasses = 16;
-static_assert(2 * kLineStartBit <= kLClasses);
+static_assert(2 * kLineStartBit <= kLClasses,
+              "kLClasses has room for the bits of the l-rule sets and of the line feed");
 
 constexpr std::array<unsigned char, 256> kLClassOf = [] {
   std::array<unsigned char, 256> classes{};
@@ -329,12 +336,16 @@
   return classes;
 }();
 // The line feed and what lies before the start of the string are in no set.
-static_assert(!kLClassOf[static_cast<unsigned char>(kNone)] && [] {
-  for (std::size_t i = 0; i < kLRuleSets.count; ++i) {
-    if (kLRuleSets.sets[i]->contains('\n')) return false;
-  }
-  return true;
-}());
+static_assert(!kLClassOf[static_cast<unsigned char>(kNone)],
+              "what lies before the start of the string is in no l-rule set");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLRuleSets.count; ++i) {
+        if (kLRuleSets.sets[i]->contains('\n')) return false;
+      }
+      return true;
+    }(),
+    "no l-rule set holds the line feed");
 
 // The class bit of the set of each rule at each distance, 0 where it tests none.
 constexpr auto kLRuleBits = [] {
@@ -345,14 +356,16 @@
   }
   return bits;
 }();
-static_assert([] {
-  for (std::size_t rule = 0; rule < std::size(kLRules); ++rule) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (kLRules[rule].tests(k) && kLRuleBits[rule][k] == 0) return false;
-    }
-  }
-  return true;
-}());
+static_assert(
+    [] {
+      for (std::size_t rule = 0; rule < std::size(kLRules); ++rule) {
+        for (std::size_t k = 0; k < 3; ++k) {
+          if (kLRules[rule].tests(k) && kLRuleBits[rule][k] == 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "every set that an l-rule tests has a class bit");
 
 constexpr std::array<bool, kLClasses* kLClasses* kLClasses> kLRuleMatches = [] {
   std::array<bool, kLClasses * kLClasses * kLClasses> matches{};
@@ -386,12 +399,14 @@
 // After 'l' the a and e have no shape but the l-rules' (which `shaped_vowel` tries
 // only where the symbol before gives none), so there each is its l-rules' shape or
 // itself.
-static_assert([] {
-  for (const VowelRules& rules : kVowelRules) {
-    if (rules.after_l != kNone && rules.by_symbol_before[kLRuleLetter] != kNone) return false;
-  }
-  return true;
-}());
+static_assert(
+    [] {
+      for (const VowelRules& rules : kVowelRules) {
+        if (rules.after_l != kNone && rules.by_symbol_before[kLRuleLetter] != kNone) return false;
+      }
+      return true;
+    }(),
+    "the a and e have no shape after 'l' but the l-rules'");
 
 // What each symbol becomes where `kShapes` gives none, by whether the l-rules match: an a
 // or e after 'l' its l-rules' shape or itself, and every other symbol, which only the
@@ -416,7 +431,7 @@
 }
 
 // A mark before a vowel is never 'l', so the shape past a mark is never the l-rules'.
-static_assert(!kMarks.contains(kLRuleLetter));
+static_assert(!kMarks.contains(kLRuleLetter), "the letter of the l-rules is not a mark");
 
 // The symbols before a vowel that the candidates leave out, since no vowel changes
 // after them: the carriers, which stand before every vowel that begins a word or
